The fuzz target decodes each input from bytes that are all held in memory. The program reads an open file, where just the start is held and later bytes are read on demand. A fault in how the decoder joins held bytes to bytes read later would therefore go unseen here. When an image is small enough to be decoded again, the target should also decode it with part of its pixel data outside the held bytes, and the pixels must come out the same. Reading beyond the held part should be detectable under the address sanitizer. The existing repeat decode must stay.

The target builds its input as a `bmp::ByteSource` over the whole of `data`, and the repeat decode in `decodeAgainIntoOwnBuffer` builds another one over the same bytes. That repeat changes where the pixels go, because they land in a dirty buffer of the caller's, but it does not change how the bytes arrive. Both decodes see the input in the same way.

This matters because a `ByteSource` holds all of its bytes, whereas a `FileSource`, which the program uses, has a 64 KiB head buffer and reads the rest with positioned reads. `Source::view` returns a pointer into the held bytes when the requested range lies there, and otherwise reads into scratch memory. With everything held, a valid range always takes the first route, so `readv` and `readPastHead` probably get little or no work from this target.

Take an uncompressed 24-bit image of 2 by 3 pixels with 54 bytes of headers. Each row takes 8 bytes with its padding, so the pixel data is 24 bytes and the file is 78 bytes long. Under the present lines all 78 bytes are held in both decodes, and no row needs a read past them. If I hold the 54 header bytes plus half of the pixel data, the held part ends at offset 66. The file's first row, at offsets 54 to 61, is held. The second row, at 62 to 69, crosses the boundary, and the third, at 70 to 77, has to be read. One small input then covers the three situations that a decoder can get wrong.

I could use `FileSource` itself on a temporary file or a memory-backed descriptor. That would add system calls to each run, and with its 64 KiB head buffer an input shorter than that would still be held whole. A small `Source` subclass in the fuzz target lets me choose where the held part ends, and it needs nothing new from the decoding core. I call it `SplitSource`, and it implements the same virtual functions as the other sources.

The held part has to be a separate copy. If `m_head` pointed into the original input, a decoder that ran past `m_headLength` would still find the right bytes there, and the comparison would pass. With the start copied into a vector of its own, such an overrun leaves the vector's storage, and the address sanitizer can report it. Later reads still copy from the original span. The cost is one short allocation and copy, which is small beside the decode.

The boundary comes from the image itself, as `image.pixelOffset + image.pixelBytes / 2`. A fixed boundary would fall entirely before the pixel data for some files and entirely after it for others. The sum is clamped to the input size, because I do not want the constructor to depend on what a header claims. When there is just one byte of pixel data, the half rounds down to zero, so the held part ends where the pixels start and that byte is read on demand. With no pixel data at all, nothing remains to split, and the repeat is still a valid decode.

Truncated inputs need the same care. If the 78-byte example is cut to 72 bytes, `pixelBytes` is the 18 bytes that remain, because that field is cut at the end of the file. The held part then ends at offset 63. A read that asks for bytes beyond the input must not be shortened silently, so `SplitSource` calls `bmp::fail` with `StreamRead`, as the contract of the sources requires. The bounds test subtracts the offset from the size after checking the offset, so it cannot wrap. `readv` passes each buffer through the same function and advances the offset by that buffer's length. I use `std::copy_n` because it also accepts an empty buffer.

`decodeAgainIntoOwnBuffer` now takes a `bmp::Source&` in place of the data pointer and the size. The same checks then apply to both kinds of source, and I do not need a second copy of the function. The caller makes a fresh source for each repeat, because `start()` is meant to be called once per source. The limit of `kSecondDecodeBytes` covers both repeats, so a larger image costs no more than it does today, while a small one is decoded three times in all. The comments that speak of two decodes have to say so.

The target is itself the test, so what it should pin down is that a small image gives identical pixels however its pixel data is divided between held bytes and later reads. The existing repeat from a fully held input stays alongside the new one, so a failure in just the split decode points at the reading path and not at the dirty buffer. Seed inputs that include a run-length file and a plain one with several rows would be useful, because those two probably read their pixel data in different ways.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the bitmap decoding core. The input is read where it
 // lies, through a ByteSource, by decode(), the same two phases the program runs
-// on a file. A small image is decoded a second time, its pixels into a buffer
-// of the caller's that starts out dirty, and must come out the same.
+// on a file. A small image is decoded twice more, its pixels into a buffer of
+// the caller's that starts out dirty, and must come out the same: once from the
+// same bytes, and once through a source that holds just the start of them, as
+// the program's does for a long file, so that the rest is read on demand.
 //
 // The pixel buffer cap is lowered to kFuzzCap: random headers claim huge images
 // all the time, and a claimed 32-bit image has all its rows written (opaque
@@ -12,17 +14,19 @@
 
 #include "graphics/bmpdecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kFuzzCap = 8u << 20;
-// Images up to this size are decoded twice.
+// Images up to this size are decoded again, from each kind of source.
 constexpr std::size_t kSecondDecodeBytes = 64 * 1024;
 
 // Reads the first and the last byte the image claims, so that a wrong size
@@ -43,10 +47,49 @@
     }
 }
 
+// Holds the first `held` bytes of the input and reads the others on demand, as
+// a FileSource does with a file longer than its buffer. The held bytes are a
+// copy of their own, so that running past them is an out-of-bounds read under
+// the address sanitizer and does not quietly find the right bytes.
+class SplitSource final : public bmp::Source {
+public:
+    SplitSource(std::span<const std::uint8_t> bytes, std::uint64_t held) : m_bytes(bytes)
+    {
+        const auto head = bytes.first(std::size_t(std::min<std::uint64_t>(held, bytes.size())));
+        m_held.assign(head.begin(), head.end());
+        m_head = m_held.data();
+        m_headLength = m_held.size();
+        m_length = bytes.size();
+    }
+
+    void start() override {}
+
+    void readv(std::uint64_t offset, iovec* iov, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            readPastHead(offset, static_cast<std::uint8_t*>(iov[i].iov_base), iov[i].iov_len);
+            offset += iov[i].iov_len;
+        }
+    }
+
+protected:
+    void readPastHead(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) override
+    {
+        if (offset > m_bytes.size() || n > m_bytes.size() - offset) {
+            bmp::fail(bmp::Status::StreamRead);
+        }
+        std::copy_n(m_bytes.data() + offset, n, buffer);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_held;
+};
+
 // The two phases by hand, into a buffer of the caller's full of garbage.
-void decodeAgainIntoOwnBuffer(const std::uint8_t* data, std::size_t size, const bmp::Image& image)
+// `source` is a fresh one over the bytes that `image` was decoded from.
+void decodeAgainIntoOwnBuffer(bmp::Source& source, const bmp::Image& image)
 {
-    bmp::ByteSource source({data, size});
     bmp::ImageInfo info;
     check(bmp::readInfo(source, info, kFuzzCap) == bmp::Status::Ok, "the header reads again");
     check(info.bufferBytes() == image.bufferBytes() && info.format == image.format,
@@ -77,7 +120,11 @@
     volatile std::uint32_t sink = checksum(image);
     (void)sink;
     if (image.bufferBytes() <= kSecondDecodeBytes) {
-        decodeAgainIntoOwnBuffer(data, size, image);
+        bmp::ByteSource whole({data, size});
+        decodeAgainIntoOwnBuffer(whole, image);
+        // The held bytes end halfway through the pixel data, often inside a row.
+        SplitSource split({data, size}, image.pixelOffset + image.pixelBytes / 2);
+        decodeAgainIntoOwnBuffer(split, image);
     }
     return 0;
 }
